Moving rows of an ordered list fails when the position column belongs to the table's primary key. Rows trade positions, but the new positions are written one after another. The first row is therefore given a position that its neighbour still holds, the database refuses the duplicate key, and the whole move is undone.

Please make `writePositions` able to reorder such a table, both when the position is the entire key and when it is combined with an owner column. The move must stay all or nothing, and lists whose position is outside the key must be written as they are today.

`writePositions` prepares a single `UPDATE` that sets the position column for a given `rowid`, then runs it once per change with the final value `changes.at(i).to`. That is enough when nothing forces positions to be distinct, because two rows may briefly hold the same position between two statements. The transaction hides this intermediate state from other connections, so only the finished order becomes visible.

A primary key does not allow that intermediate state. `TableDef` describes `primaryKey` as the columns of the key and says that a table without one takes identical rows, so a table with one does not. SQLite checks uniqueness as each row is written, not at commit. A trade of positions always begins by giving one row a position that another row still holds, so the very first `UPDATE` is refused. `execPrepared` turns the refusal into a failure, and the transaction guard undoes the work.

Take a table whose key is `pos` alone, with rows at 10, 30 and 50, and the changes 30 to 10 and 10 to 30. Under the present lines, the first statement tries to set the row at 30 to 10 while the row at 10 is still in place, and the call throws. Reordering the changes does not help, because the other statement collides in the same way. A trade is a cycle, so no order of direct writes avoids the collision.

The way out is to let every affected row step aside first. For a key column I write in two rounds: the first moves each row to a parking position that nothing else uses, and the second gives each row its final position. In the example the lowest position is 10, so the two rows park at 9 and 8, and 10 and 30 are then both free. The second round sets them to 10 and 30, the row at 50 is never touched, and the order is the requested one.

The parking positions have to be free in every respect. I take the minimum of the column over the whole table, lower it further if any `to` value is smaller, and count down from there. Including the `to` values matters when a caller passes a target below everything the table holds. Without them, a row in the second round could be given a number where another row is still parked. Looking at the whole table and not only at one owner's rows is stricter than a combined key requires, but it makes each parking position identify exactly one row.

That last property solves a less obvious problem. `isIntegral` also accepts an `AutoInc` column, and in SQLite an integer primary key can be the `rowid` itself. Parking such a row changes its `rowid`, so the collected `rowIds` no longer find it afterwards. The first round can still use them, since parking one row does not disturb the id of another. The second round finds each row by its parking position instead, which works whether or not the column is the `rowid`.

For a combined key I also put the existing `ownerFilter` into the second statement. The result would be the same without it, because the parking position is already unique, but with the owner column in front the key's index can serve the look-up. Suppose the key is `topic_id` and `pos`, topic 5 holds 100, 200 and 300, and the lowest position in the table is 40, in another topic. Trading 100 and 200 parks the two rows at 39 and 38 and then gives them their new positions, while the row at 40 stays where it is.

I considered setting the position to NULL for the first round, but a required column would refuse it and the parked rows could not be told apart. A single `UPDATE` with a `CASE` expression looks neater, yet SQLite still checks the key row by row within one statement. Deleting and reinserting the rows would mean copying every other column. I also do not want to use two rounds for every table, because that doubles the writes where there is no constraint to satisfy. The decision therefore depends on whether `primaryKey` contains the column, and other tables keep the single round with the same values.

Atomicity needs no extra work. Both rounds run after the transaction has begun and before `commit()`, so an error in either one undoes the parking as well. If a target is held by a row outside the changes, the key still refuses it in the second round, which is the right outcome. What remains to be checked is whether a table with such a key has a constraint that forbids low or negative positions, since parking can go below zero.

A test should define a small table with `pos` as its only key and trade two rows, then do the same with an owner column and `pos` as a combined key while a second owner's rows stay unchanged. It should also trade around a cycle of three rows, and confirm that a target held by an uninvolved row throws and leaves all positions as they were. The comment that says rows are written by their row id also has to mention the parking step, because for a key column it would otherwise be incomplete.

@@ -66,6 +66,35 @@
     return changes;
 }
 
+namespace {
+
+// Whether the column is part of the table's key: the database then refuses a
+// position that another row still holds, even in the middle of a transaction.
+bool isKeyColumn(const db::TableDef &table, const db::ColumnDef &column)
+{
+    return std::find(table.primaryKey.begin(), table.primaryKey.end(), column.name) != table.primaryKey.end();
+}
+
+// One position per change for its row to wait at, each different and lower than
+// every position the table holds or the changes give.
+QList<qint64> parkingPositions(const QSqlDatabase &db, const QString &tableName, const QString &columnName,
+                               const QList<PositionChange> &changes)
+{
+    const QString lowestSql = u"SELECT MIN("_s + columnName + u") FROM "_s + tableName;
+    QSqlQuery find = db::prepare(db, lowestSql);
+    db::execPrepared(find);
+    qint64 lowest = find.next() ? find.value(0).toLongLong() : 0;
+    for (const PositionChange &change : changes)
+        lowest = std::min(lowest, change.to);
+    QList<qint64> parked;
+    parked.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        parked.append(--lowest);
+    return parked;
+}
+
+} // namespace
+
 void writePositions(const QSqlDatabase &db, const db::TableDef &table, QStringView positionColumn,
                     const QList<PositionChange> &changes, const ListOwner &owner)
 {
@@ -81,10 +110,12 @@
     const QString tableName = table.name;
     const QString columnName = column->name;
     const QString ownerFilter = ownerColumn ? ownerColumn->name + u" = ? AND "_s : QString();
+    const bool inKey = isKeyColumn(table, *column);
 
     db::Transaction transaction(db);
     // Every row is found before any is written, so the new positions cannot be
-    // confused with the old ones; rows are then written by their row id. The
+    // confused with the old ones; rows are then written by their row id, in a
+    // key column by way of a parking position (see below). The
     // rows are found with one statement per few hundred positions rather than
     // one per row: the position column need not be indexed.
     QHash<qint64, QList<qint64>> rowsAt; // position -> row ids holding it, in row id order
@@ -119,12 +150,29 @@
                                     u"откройте его заново."_s.arg(change.from).arg(tableName));
         rowIds.append(ids.at(next++));
     }
+    // Rows that trade key values would collide on the way, so in a key column
+    // every row first steps aside to a parking position.
+    const QList<qint64> parked = inKey ? parkingPositions(db, tableName, columnName, changes) : QList<qint64>();
     const QString updateSql = u"UPDATE "_s + tableName + u" SET "_s + columnName + u" = ? WHERE rowid = ?"_s;
     QSqlQuery update = db::prepare(db, updateSql);
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        update.bindValue(0, changes.at(i).to);
+        update.bindValue(0, inKey ? parked.at(i) : changes.at(i).to);
         update.bindValue(1, rowIds.at(i));
         db::execPrepared(update);
+    }
+    if (inKey) {
+        // The key column may be the row id itself, which parking has changed:
+        // the rows are found by their parking positions from here on.
+        const QString settleSql = u"UPDATE "_s + tableName + u" SET "_s + columnName + u" = ? WHERE "_s +
+                                  ownerFilter + columnName + u" = ?"_s;
+        QSqlQuery settle = db::prepare(db, settleSql);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            settle.bindValue(0, changes.at(i).to);
+            if (ownerColumn)
+                settle.bindValue(1, owner.key);
+            settle.bindValue(ownerColumn ? 2 : 1, parked.at(i));
+            db::execPrepared(settle);
+        }
     }
     transaction.commit();
 }
